A cursors file must spell out each cursor's "hot-spot" as two pixel numbers, so a crosshair or a resize arrow needs hand-counted coordinates that are easy to get one off. Let "hot-spot" also accept the words topLeft, topCenter, topRight, leftCenter, center, rightCenter, bottomLeft, bottomCenter and bottomRight, placed on the 32 x 32 cursor image. Numeric hot spots must keep working as they do.

The loop over the children of "Cursors" takes each hot spot with `cursor->at("hot-spot")->value<Point>()`, so the only accepted form is a text that converts to a `Point`, that is, x and y separated by a blank. The author of a cursors file usually means something simpler, such as the middle of a crosshair or the tip in a corner, and has to translate that into numbers. Since `PlatformWindow::loadMouseCursor` accepts only images of 32 x 32 pixels, those positions are the same for every cursor, and the loader can know them.

I put the words in a constant table in front of the class code and add a small function, `readHotSpot`, that compares the node's text with the table and otherwise falls back to `value<Point>()`. The nine words follow the combined names in `Fw::AlignmentFlag`, such as `AlignTopLeft` and `AlignRightCenter`, without the prefix and with a lower-case first letter. I don't reuse the flags themselves, because they would still need a mapping to pixels, and the table gives that mapping directly. Reading the size from the image is not worthwhile either: it would mean opening the picture a second time to learn a size that is fixed.

The coordinates need one decision. The pixels run from 0 to 31, so the right column and the bottom row are 31, not 32. An even size has no single middle pixel; 15 and 16 are equally close, and I take 16, which is half of 32. As an example, `hot-spot: center` goes straight to `value<Point>()` today, and because the word is no pair of numbers the conversion fails, probably with an exception that stops the loading of the file. With the table it gives (16, 16). `hot-spot: 4 7` matches no word and still reaches `value<Point>()`, so it gives (4, 7) as it does now.

The comparison is exact and case-sensitive, so `Center` or a misspelt word is not guessed at; it falls through to the `Point` conversion and fails in the same way as any other bad text. A missing "hot-spot" node is also treated as before, because `at("hot-spot")` is still evaluated first, ahead of the image path. I copy the node's text into a `std::string` so that the comparison does not depend on whether `value()` returns an owned string or a view. `addCursor` receives a `Point` from its caller and has no text to interpret, so it needs nothing.

A test should load a file with a word for one cursor and numbers for another, and check the hot spots that reach `internalLoadMouseCursor`: (16, 16) for `center`, (31, 31) for `bottomRight`, and the plain pair unchanged. A case with an unknown word would pin down that the fallback still rejects it.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The words a cursors file may give as "hot-spot" in place of "x y". The window takes cursors of
+// 32 x 32 pixels only, so the last column and row are 31; of the two middle pixels 16 is used.
+constexpr std::pair<std::string_view, Point> kNamedHotSpots[] = {
+    {"topLeft", {0, 0}},
+    {"topCenter", {16, 0}},
+    {"topRight", {31, 0}},
+    {"leftCenter", {0, 16}},
+    {"center", {16, 16}},
+    {"rightCenter", {31, 16}},
+    {"bottomLeft", {0, 31}},
+    {"bottomCenter", {16, 31}},
+    {"bottomRight", {31, 31}},
+};
+
+// Any text that is none of the words is read as a point, and fails as one.
+Point readHotSpot(const QvMLNodePtr& node)
+{
+    const std::string text(node->value());
+    for (const auto& [name, hotSpot] : kNamedHotSpots) {
+        if (name == text)
+            return hotSpot;
+    }
+    return node->value<Point>();
+}
+
+} // namespace
 
 Mouse g_mouse;
 
@@ -35,7 +66,7 @@
     try {
         const QvMLDocumentPtr document = QvMLDocument::parse(g_resources.guessFilePath(file, "qvml"));
         for (const QvMLNodePtr& cursor : document->at("Cursors")->children()) {
-            const Point hotSpot = cursor->at("hot-spot")->value<Point>();
+            const Point hotSpot = readHotSpot(cursor->at("hot-spot"));
             const std::string image = stdext::resolve_path(cursor->at("image")->value(), cursor->source());
             const int id = window().loadMouseCursor(image, hotSpot);
             if (id < 0)
